The local repository tests open every test store at schema version 1, although the comment there says the version comes from the store's own type, and the program opens the tasks store at version 3. They should open each store as the program does.

The tests should also cover operations that reach beyond one list, project or day: reading several task lists together, reading all tasks or all bitacora entries, finding open tasks due before an instant, and moving a daily task to another day. A mistake there would show users missing, extra or misplaced items.

The starting point is the configuration that `storeIn` builds. Its comment says that the schema version and object types come from the same Store type, but only the object types do: the version is the literal 1 for every `Database`. For the projects store this makes no difference, because that store declares no version of its own and so gets 1. For the tasks store it does, because that schema declares version 3.

The difference matters for what I want to test. Version 3 of the tasks store is the one that indexes the due date and the completion time, and the search for open tasks by due date is meant to go through that index. Checking the search on a file marked as version 1 would test a store the program never creates. I therefore take `Database::schemaVersion` and also pass `Database::migration()`, which are the two values the program hands to its configuration factory. With `TasksDatabase`, the configuration goes from version 1 without a migration block to version 3 with the store's own one.

I considered writing 3 only in the tests that use tasks. That would leave another literal to forget at the next version, and the comment above `storeIn` would still be wrong. Reading the value from the database type fixes all the stores at once. Each test begins with a new folder, so no file written at version 1 is left to be upgraded. I expect a new file to be created directly at the current version, as it is in the program, and the existing checks should not notice the change.

The second need is coverage of the wider operations. The task checks next to my new slots read one list at a time, for example `tasks.list(otherList)`, and the bitacora check reads the entries of one `project`. The local repositories also override `listOfLists`, `listAll`, `listOpenDueBefore` and `moveToDay`, each with its own reading or writing logic. A correct `list` says little about those.

Order needs care. The contract of `listOfLists` keeps each list's tasks in the store's order, but it does not say how the lists follow one another, and `listAll` promises no order. If I compared the whole result with a fixed sequence, the test would reject an implementation that is allowed. So I add `sortedTitles`, which sorts the output of `titles`, and use it wherever only the set of tasks is promised. `titles` itself stays unsorted, because the existing checks depend on the order it keeps.

For the read over several lists, I create "paint" in `home`, "elsewhere" in a third list, "report" in `work` and "clean" in `home`, and then mark "report" done. Asking for `home` and `work` must give "clean", "paint" and "report" once sorted, so the third list stays out and the done task stays in. Removing "report" from the unsorted titles leaves the two `home` tasks, and I compare these with what `tasks.list(home)` returns. That pins the order within a list without guessing the order between lists. `listAll` must then give all four titles.

The due-date search has three conditions that could go wrong separately: the task is open, it has a due date, and that date is before the given instant. With the instant at noon on the 21st, "morning" at 11:59 qualifies and so does "yesterday" at 23:30 on the 20th. "noon", due exactly at 12:00, does not, because the contract says before. "undated" has no due date and must not appear either. Each task has a list of its own, so the test also shows that the search crosses lists.

"finished" is due on the 20th at 9:00 but is marked done, so the first search must leave it out. I then call `markNotDone` and search again, and the result must grow from "morning" and "yesterday" to include "finished". Without that second search, the task could be missing for some unrelated reason and the first check would still pass. I give the tasks a time of day on purpose: a due day without a time is kept as midnight UTC, and mixing that convention in would blur what the boundary check shows.

A failed read must not pass unnoticed either. The base repository answers `listOpenDueBefore` and `listAll` with an infrastructure failure that carries no list. In that case `listed` gives an empty list, and the comparison with the expected titles fails. For the bitacora entries the expected size of three does the same job, so I do not need a separate check of `result` before each of these reads.

Moving a daily task has to keep its title and done flag and place it after the items already on the new day. I create "moving" before "resident", so plain creation order would put it first on the 22nd, and only a real move to the end gives `resident` followed by `moved`. The target is 23:30 on the 22nd, which is already the 23rd in UTC in the tests' zone, so a move that used the UTC day would fail. "staying" must remain alone on the 21st, which shows that the item was neither copied nor joined by its neighbour.

The moved item may have a new identifier, so I do not compare `dtaId` with the old one. I take the entity that `moveToDay` returns and expect that same value in the listing of the 22nd. This ties the returned payload to what is stored and leaves the repository free to replace the record.

For the bitacora I extend the existing check, because its three entries already span two projects. Listing `project` gives `monday` and `tuesday`, while `listAll` must also give `other`. I check the size and then that each entry is present, since no order is promised across projects. At that point `tuesday` already holds its new text, so the wide read must return the updated content too.

@@ -22,7 +22,8 @@
 namespace {
 
 // Names the file after Database::Store::name plus ".realm", so databases of different types in one
-// folder use separate files. The schema version and object types come from the same Store type.
+// folder use separate files. The schema version, migration and object types are the ones the
+// program opens that store with.
 // Because the file lives in the QTemporaryDir, it is removed with the folder.
 template <typename Database> Database storeIn(const QTemporaryDir& directory)
 {
@@ -31,7 +32,8 @@
     // A fixed 64-byte key encrypts every test store. A second opening with the same configuration,
     // like storedTag's direct query, can then read it.
     configuration.encryptionKey = QByteArray(64, '\x07');
-    configuration.schemaVersion = 1;
+    configuration.schemaVersion = Database::schemaVersion;
+    configuration.migrationBlock = Database::migration();
     configuration.objectTypes = Database::Store::objectTypes();
     return Database {configuration};
 }
@@ -51,6 +53,14 @@
     QStringList names;
     for (const TaskEntity& task : tasks)
         names.append(task.tasTitle);
+    return names;
+}
+
+// For reads that promise which tasks they give but not in what order.
+QStringList sortedTitles(const QList<TaskEntity>& tasks)
+{
+    QStringList names = titles(tasks);
+    names.sort();
     return names;
 }
 
@@ -204,6 +214,57 @@
         QCOMPARE(titles(listed<TaskEntity>(tasks.list(otherList))), QStringList {"done elsewhere"});
     }
 
+    void shouldReadSeveralListsOrAllOfThemAtOnce()
+    {
+        LocalTaskRepositoryImpl tasks(storeIn<TasksDatabase>(*directory));
+        const QUuid home = QUuid::createUuid();
+        const QUuid work = QUuid::createUuid();
+        const TaskEntity paint {.talId = home, .tasTitle = QStringLiteral("paint")};
+        const TaskEntity report {.talId = work, .tasTitle = QStringLiteral("report")};
+        const TaskEntity clean {.talId = home, .tasTitle = QStringLiteral("clean")};
+        const TaskEntity elsewhere {.talId = QUuid::createUuid(), .tasTitle = QStringLiteral("elsewhere")};
+        for (const TaskEntity& task : {paint, elsewhere, report, clean})
+            QVERIFY(tasks.create(task).result);
+        QVERIFY(tasks.markDone(report.tasId).result);
+
+        // Done tasks are read too; the list that was not asked for is left out.
+        const QList<TaskEntity> both = listed<TaskEntity>(tasks.listOfLists({home, work}));
+        QCOMPARE(sortedTitles(both), (QStringList {"clean", "paint", "report"}));
+        // Within one list the order is the one that reading the list alone gives.
+        QStringList homeTitles = titles(both);
+        homeTitles.removeOne(report.tasTitle);
+        QCOMPARE(homeTitles, titles(listed<TaskEntity>(tasks.list(home))));
+
+        QCOMPARE(sortedTitles(listed<TaskEntity>(tasks.listAll())),
+            (QStringList {"clean", "elsewhere", "paint", "report"}));
+    }
+
+    void shouldFindTheOpenTasksDueBeforeAnInstant()
+    {
+        LocalTaskRepositoryImpl tasks(storeIn<TasksDatabase>(*directory));
+        // Each task gets a list of its own, because the search is not limited to one list.
+        const auto timed = [](const QString& title, const QDateTime& due) {
+            return TaskEntity {
+                .talId = QUuid::createUuid(), .tasTitle = title, .tasDueDate = due, .tasDueHasTime = true};
+        };
+        const TaskEntity finished = timed(QStringLiteral("finished"), local(20, 9, 0));
+        const TaskEntity yesterday = timed(QStringLiteral("yesterday"), local(20, 23, 30));
+        const TaskEntity morning = timed(QStringLiteral("morning"), local(21, 11, 59));
+        const TaskEntity noon = timed(QStringLiteral("noon"), local(21, 12, 0));
+        const TaskEntity undated {.talId = QUuid::createUuid(), .tasTitle = QStringLiteral("undated")};
+        for (const TaskEntity& task : {finished, yesterday, morning, noon, undated})
+            QVERIFY(tasks.create(task).result);
+        QVERIFY(tasks.markDone(finished.tasId).result);
+
+        const auto dueBeforeNoon
+            = [&] { return sortedTitles(listed<TaskEntity>(tasks.listOpenDueBefore(local(21, 12, 0)))); };
+        // The task due exactly at noon is not due before noon.
+        QCOMPARE(dueBeforeNoon(), (QStringList {"morning", "yesterday"}));
+        // Only its done flag kept the finished task out.
+        QVERIFY(tasks.markNotDone(finished.tasId).result);
+        QCOMPARE(dueBeforeNoon(), (QStringList {"finished", "morning", "yesterday"}));
+    }
+
     void shouldListTheDailyTasksOfTheLocalDay()
     {
         LocalDailyTaskRepositoryImpl daily(storeIn<DailyTasksDatabase>(*directory));
@@ -243,6 +304,29 @@
         QVERIFY(isDone());
         // Toggling an id that was never created fails with the daily task's own message.
         QCOMPARE(daily.toggle(QUuid::createUuid()).applicationMessage, QStringLiteral("The daily task does not exist"));
+    }
+
+    void shouldMoveADailyTaskToTheEndOfAnotherDay()
+    {
+        LocalDailyTaskRepositoryImpl daily(storeIn<DailyTasksDatabase>(*directory));
+        const DailyTaskEntity moving {.dtaDate = local(21, 9, 0), .dtaTitle = QStringLiteral("moving")};
+        const DailyTaskEntity staying {.dtaDate = local(21, 9, 0), .dtaTitle = QStringLiteral("staying")};
+        const DailyTaskEntity resident {.dtaDate = local(22, 9, 0), .dtaTitle = QStringLiteral("resident")};
+        // The moving item is created first, so creation order alone would not put it last.
+        for (const DailyTaskEntity& item : {moving, staying, resident})
+            QVERIFY(daily.create(item).result);
+        QVERIFY(daily.setDone(moving.dtaId, true).result);
+        const DailyTaskEntity done = *daily.find(moving.dtaId).dataAs<DailyTaskEntity>();
+
+        // Late evening of the 22nd is already the 23rd in UTC; the local day counts.
+        const TaskResultEntity outcome = daily.moveToDay(done, local(22, 23, 30));
+        QVERIFY(outcome.result);
+        // The identifier may be a new one, so only the title and the flag are compared.
+        const DailyTaskEntity moved = *outcome.dataAs<DailyTaskEntity>();
+        QCOMPARE(moved.dtaTitle, QStringLiteral("moving"));
+        QVERIFY(moved.dtaIsDone);
+        QCOMPARE(listed<DailyTaskEntity>(daily.list(local(21, 12, 0))), QList<DailyTaskEntity> {staying});
+        QCOMPARE(listed<DailyTaskEntity>(daily.list(local(22, 12, 0))), (QList<DailyTaskEntity> {resident, moved}));
     }
 
     void shouldListTheEntriesOfOneProject()
@@ -261,6 +345,12 @@
 
         // The entry from another project is excluded, and the entries come back in creation order.
         QCOMPARE(listed<BitacoraEntryEntity>(bitacora.list(project)), (QList<BitacoraEntryEntity> {monday, tuesday}));
+        // Reading every project at once gives the other project's entry as well, in no promised
+        // order.
+        const QList<BitacoraEntryEntity> all = listed<BitacoraEntryEntity>(bitacora.listAll());
+        QCOMPARE(all.size(), qsizetype(3));
+        for (const BitacoraEntryEntity& entry : {monday, other, tuesday})
+            QVERIFY(all.contains(entry));
         // Deleting an unknown id reports the bitacora entry's own missing-record message.
         QCOMPARE(bitacora.delete_(QUuid::createUuid()).applicationMessage,
             QStringLiteral("The bitacora entry does not exist"));
